Add a way to switch the automatic update check off for one process. Today the update task always asks the feed once its settings are usable, which is unwanted on offline or centrally managed machines. Setting the environment variable KESTOL_NO_UPDATE_CHECK should prevent the request, while leftovers of earlier updates are still removed.

Once update_task has called updater->remove_earlier_update_folders(), it goes straight on to updater->check(cancel), and nothing between the two calls lets a user decline. The main window starts the task with updater::settings_from_config(), so the settings come from the build and cannot differ from one machine to another. On a machine without network access, the check most likely fails on every start and ends in the UPDATE_CHECK_FAILED warning. On a centrally managed machine, the request is simply unwanted.

An environment variable suits this because it can be set per user or per launch and needs no change to updater::Settings or to the signature of update_task. I could test it in UpdaterService::setup, but that function only validates the settings, and a failure there stops the build of the shell. The better place is directly before the check. The folder removal is local work that is still useful when the check is off, so it should run first. Returning at that point also rules out a download, because there is no descriptor to download from.

An unset variable must leave the present path as it is. I also treat an empty value and "0" as not set, so that a launcher can neutralise an inherited value without unsetting it. With KESTOL_NO_UPDATE_CHECK=1, the present code still calls check, whereas the new code removes the old folders, writes one info record that names the variable, and returns. With KESTOL_NO_UPDATE_CHECK=0, both versions call check. Any other non-empty text, "false" included, switches the check off, and the comment on the variable has to say so.

The info record explains why no check took place. It should stay silent when stop has already been raised, because the task records nothing for an exit that comes first. A test should point the settings at a local feed, set the variable to "1", and expect no request, nothing staged and the single info record. It should then expect a request for "0", for an empty value and for an unset variable.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/pending_update.h"
 #include "log/log.h"
@@ -13,6 +15,22 @@
 namespace kestol {
 
 using log::PROGRAM_TARGET;
+
+namespace {
+
+// The environment variable that switches the update check off for this process: any value but an
+// empty one or "0" does.
+constexpr char NO_UPDATE_CHECK[] = "KESTOL_NO_UPDATE_CHECK";
+constexpr std::string_view UPDATE_CHECK_OFF = "업데이트 확인 안 함: 환경 변수 {}";
+
+bool update_check_off() {
+  const char* value = std::getenv(NO_UPDATE_CHECK);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 shell::Result<> UpdaterService::setup(shell::AppHandle&) {
   if (auto settings = updater::settings_from_config(); !settings)
@@ -40,6 +58,10 @@
   // What an earlier update left in the temporary folder: its download, if it could not go when
   // its installer started, and the folder its installer ran from.
   updater->remove_earlier_update_folders();
+  if (update_check_off()) {
+    if (!stop.stop_requested()) log::info(PROGRAM_TARGET, UPDATE_CHECK_OFF, NO_UPDATE_CHECK);
+    return;
+  }
   auto found = updater->check(cancel);
   if (!found) return give_up(UPDATE_CHECK_FAILED, found.error());
   if (!*found) return;
